The rotation test lays out straight-sided capitals on one line, left-aligned, and turns them by a quarter turn. A layout that gets oblique angles, curved outlines or shifted lines wrong could still pass. Add coverage for text at an oblique angle with curved letters, counters, two lines and each of the three alignments, because sketch text can combine all of these.

AngleAnchorAndScale starts from the text "HH" in jetbrainsmono and turns it by 90 degrees. That angle is convenient because the expected position is a plain swap of coordinates, but it also makes the cosine zero. Any mistake in the terms multiplied by the cosine is therefore invisible. The letter adds a second blind spot: an H is made of straight strokes, so its segments are probably all lines, and the control points of a line carry no meaning. The text is also one line with the default left alignment, so no line shift takes part in the turn.

Take a flat point (1, 4) and the anchor (3, -2). At 90 degrees the right answer is (-1, -1), and a layout that forgot both cosine terms would give (-1, -1) as well. At 30 degrees the right answer is about (1.866, 1.964), while the same faulty layout would give (1, -1.5). An oblique angle is enough to separate the two, and 30 degrees has a clearly different sine and cosine, so swapping them is caught too.

Alignment has a similar trap. Suppose a right-aligned line is 20 wide, so it starts at (-20, 0) when flat. TextSpec describes the angle as counter-clockwise about the anchor, so at 30 degrees that start belongs at about (-14.32, -12). If the shift were applied along the sketch's X axis after turning, the start would be at (-17, -2) instead. Flat text cannot show the difference, and neither can left-aligned text, whose lines start at the anchor. Using "OO\nO" gives two lines of different width, so the lines need different shifts for centre and right.

I prefer to compare a turned layout with a flat one of the same alignment, rather than work out expected positions from font metrics. The flat layout already contains the advances, the line height and the shifts, so the new test is only about the turn. A bounding box would be weaker here, because boxes of turned shapes do not map onto each other. I put the comparison in a helper, expectTurned, that takes one loop from each layout, because the outer contour and the hole need the same treatment. It checks segment counts and kinds first, then start points, and control points when the segment is a cubic. End points need no separate check as long as loops are closed, since each end is the next start.

The line break still has an entry of its own, so the letters are at indices 0, 1 and 3, and index 2 has to be skipped. Sizes must be asserted before indexing into profiles and holes, so that a refused layout fails cleanly. The tolerance of 1e-9 leaves ample room for rounding in the sine and cosine at these coordinates. The layout itself needs no change: the test should pin down that turning, anchoring and aligning combine as TextSpec describes them.

@@ -94,6 +94,29 @@
   s.font = font;
   s.height = height;
   return s;
+}
+
+// Expects a loop to be the flat one turned by the spec's angle and moved to its anchor. The flat
+// loop must come from the same spec with angle 0 and the anchor at the origin.
+void expectTurned(geom::Loop2d const& flat, geom::Loop2d const& turned, TextSpec const& s) {
+  const double turn = s.angle * std::acos(-1.0) / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  auto expectPoint = [&](double const* p, double const* q) {
+    EXPECT_NEAR(q[0], s.x + cosine * p[0] - sine * p[1], 1e-9);
+    EXPECT_NEAR(q[1], s.y + sine * p[0] + cosine * p[1], 1e-9);
+  };
+  ASSERT_EQ(flat.segments.size(), turned.segments.size());
+  for (std::size_t k = 0; k < flat.segments.size(); ++k) {
+    auto const& a = flat.segments[k];
+    auto const& b = turned.segments[k];
+    ASSERT_EQ(a.kind, b.kind);
+    expectPoint(a.start, b.start);
+    // A line's control fields have no meaning, so only those of cubics are compared.
+    if (a.kind == geom::PathSegmentKind::cubic) {
+      expectPoint(a.control1, b.control1);
+      expectPoint(a.control2, b.control2);
+    }
+  }
 }
 
 // ---- Built-in fonts ------------------------------------------------------------------------
@@ -564,6 +587,32 @@
   EXPECT_FALSE(g[0].profiles.empty());
 }
 
+// At 30 degrees both sine and cosine count, unlike at the quarter turn of the next test. The shift
+// that aligns a line has to turn with the text.
+TEST(Layout, ObliqueAngleTurnsCurvesAndAlignedLines) {
+  for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TextSpec flat = spec("OO\nO");
+    flat.align = align;
+    TextSpec oblique = flat;
+    oblique.angle = 30;
+    oblique.x = 3;
+    oblique.y = -2;
+    auto a = lay(flat);
+    auto b = lay(oblique);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t g : {0, 1, 3}) {  // 2 is the line break
+      ASSERT_EQ(a[g].profiles.size(), 1u);
+      ASSERT_EQ(b[g].profiles.size(), 1u);
+      ASSERT_EQ(a[g].profiles[0].holes.size(), 1u);
+      ASSERT_EQ(b[g].profiles[0].holes.size(), 1u);
+      expectTurned(a[g].profiles[0].outer, b[g].profiles[0].outer, oblique);
+      expectTurned(a[g].profiles[0].holes[0], b[g].profiles[0].holes[0], oblique);
+    }
+  }
+}
+
 TEST(Layout, AngleAnchorAndScale) {
   TextSpec flat = spec("HH", "jetbrainsmono", 4);
   TextSpec up = flat;
